When B_WRC_CYL replaces chart readings with substitute values, it evaluates every slot at the nozzle's single beta, although the chart reading of the same slot uses that slot's own beta element. If the twelve elements differ, the substitute then belongs to a different attachment dimension than the reading it replaces, and the local stresses built on it are wrong without any sign of it. Each substitute should be taken at its slot's own beta element, both after a failed or out-of-range reading and when substitutes are requested. Results with equal elements, and those of B_WRC_CYL_CURVES, must stay the same.

B_WRC_CYL fills its 18 slots in one of two ways. Either each slot is read off a chart, or all of them are replaced by substitute values from the curve fits. The two ways should answer the same question for a slot: what this figure gives at this gamma and at this slot's beta. At present they do not agree on the beta.

The chart reading does it properly. For each slot it takes the SlotSource entry, looks up `betas` at `beta_element - 1`, and passes that value as `b` to NZLCHA together with `gamma`. The table makes clear that the elements are meant to be distinct inputs: slot 1 uses figure 4C with element 1, slot 3 uses 3A with element 3, and slot 5 uses 3B with element 5.

The substitute path drops that information. It calls `B_WRC_CYL_CURVES(beta, gamma)` once with the scalar `beta`, then copies `subst` into every slot by figure alone. The beta element in `kSlots` plays no part there, so whatever the caller put into `betas` has no effect on the substituted numbers.

The cause is structural and not just a wrong argument. `subst` holds one value per figure, while a figure can serve several slots with different elements. Figure 3C is the clear case: slot 7 takes it at element 1 and slot 10 takes it at element 7. An array indexed by figure cannot hold both values, so no single beta passed to B_WRC_CYL_CURVES can be right for both slots.

For an attachment whose elements are all equal to `beta`, the present code is harmless, because every lookup gives the same number. It goes wrong as soon as one element differs. It also goes wrong quietly: `error` and the flag say that substitutes were used, but nothing says that they were taken at another beta than the slot's.

Take gamma 50, `beta` 0.2, element 3 equal to 0.1 and the other elements 0.2, with column 20 of `comp::TUBE_SIDE_2` set to 1. All values lie inside the limits of `in_charts`, so the range check raises no error. Today slot 3 receives the substitute of figure 3A at 0.2, although its chart reading is taken at 0.1. With the change it receives 3A at 0.1, and slot 1, whose element is 0.2, keeps 4C at 0.2.

Now take gamma 50 and `beta` 0.2 with element 7 equal to 0.6 and the rest 0.2. `in_charts` rejects 0.6 because it is above 0.5, so `error` becomes 1 and all slots are substituted. Today slots 7 and 10 both get figure 3C at 0.2, so the very element that caused the substitution is ignored. With the change slot 7 still gets 3C at 0.2, and slot 10 gets 3C at 0.6.

The obvious small fix is to call B_WRC_CYL_CURVES once per slot with the slot's beta and pick out one entry. That gives the right numbers, but it evaluates all sixteen figures eighteen times to use one value each time. I prefer to move the work for one figure into a local function, `substitute_value`, and let B_WRC_CYL_CURVES loop over the figures with it. The slots then ask for exactly the figure they need, and both users share one evaluation, so they cannot drift apart.

I move that evaluation without altering its arithmetic. The coefficients are still rounded to single precision, the rational function still runs in double precision, and a result that is not finite still becomes 0. The choice of the upper curve and the call to INTERP_LIN_LOG also stay as they are. B_WRC_CYL_CURVES therefore returns the same sixteen values as before, and a slot whose element equals `beta` gets the identical float.

The lookup of the beta element should also exist only once. The 1-based `beta_element` needs the `- 1` and the cast, and the defect comes from one path doing the lookup and the other skipping it. I put it into SlotSource as `beta_in`, and both the chart loop and the substitute loop use it. SlotSource stays an aggregate, since it gains only a member function, so the constexpr table still initialises as it does today.

One consequence deserves attention. A substitute can now be evaluated at an element outside 0.01 to 0.5 while the scalar `beta` lies inside, which means the fit is extrapolated for that slot. That is already what happens today when `beta` itself is outside the range, and it is the job the substitutes have. Falling back to the in-range `beta` would hide the odd element again. The guards in the evaluation apply as before; in particular, a single curve below the first gamma or above the last is still returned without a check on its sign, and I leave that alone.

The conditions for substitution do not change. It still happens for all slots together, when `error` is 1 or when the column 20 cell is 1, and the marking of the nozzle still depends on `error` alone. The curves are no longer evaluated when no substitute is needed, which has no effect on the result. The scalar `beta` remains a parameter with its signature untouched.

The stress routine passes `g.beta` and `betas` side by side, and the interface says that the twelve elements are all `beta` for the hollow round nozzle. That caller should therefore see no difference for such nozzles. Only a call with differing elements gets other numbers, and only where substitutes are used. Two comments should follow: the one on `kSlots`, to say that the entry governs both the reading and the substitute, and the one on the chart readings, which speaks of the nozzle's own beta where the loop uses the slot's.

A test should use elements that differ, because equal ones cannot tell the two behaviours apart. With gamma 50, `beta` 0.2 and element 7 at 0.6, it can expect `error` to be 1, slot 7 to equal the 3C entry of `B_WRC_CYL_CURVES(0.2f, 50)` and slot 10 to equal the 3C entry of `B_WRC_CYL_CURVES(0.6f, 50)`. A second case with the column 20 cell at 1 and element 3 at 0.1 covers requested substitutes. A third with equal elements should match B_WRC_CYL_CURVES at `beta` in every slot, which pins the unchanged behaviour.

@@ -20,11 +20,18 @@
 struct SlotSource {
     int figure;
     int beta_element;  // 1..12
+
+    // The slot's own beta among the twelve elements.
+    float beta_in(const WrcBetas& betas) const {
+        return betas[static_cast<std::size_t>(beta_element - 1)];
+    }
 };
 
 // The figure and beta element of each slot of the computation sheet: P at
 // A/B (4C, 2C-1) and C/D (3C, 1C), MC (3A, 1A, 4A, 2A), ML (3B, 1B, 1B-1,
-// 4B, 2B, 2B-1), Nx under P at A/B (3C, 1C-1) and C/D (4C, 2C).
+// 4B, 2B, 2B-1), Nx under P at A/B (3C, 1C-1) and C/D (4C, 2C). The chart
+// reading of a slot and its substitute both take this figure at this element;
+// a figure that serves two slots may be taken at two different betas.
 constexpr SlotSource kSlots[18] = {
     {FIG_4C, 1},  {FIG_2C1, 2}, {FIG_3A, 3},  {FIG_1A, 4}, {FIG_3B, 5},  {FIG_1B, 6},
     {FIG_3C, 1},  {FIG_1C, 2},  {FIG_1B1, 6}, {FIG_3C, 7}, {FIG_1C1, 8}, {FIG_4A, 9},
@@ -43,6 +50,40 @@
 
 bool in_charts(float gamma, float beta) {
     return !(beta < 0.01f || beta > 0.5f || gamma < 5.0f || gamma > 300.0f);
+}
+
+// The substitute value of one figure at beta and gamma: each gamma curve's
+// fit at beta, interpolated between the bracketing curves; 0 when one of the
+// two bracketing fits is not above 0.
+float substitute_value(int figure, float beta, float gamma) {
+    const double b = beta;
+    const int n = cyl_curves(figure);
+    float y[kCylMaxCurves];
+    for (int j = 0; j < n; ++j) {
+        // Coefficients rounded to single precision when the figure is
+        // taken up; the function in double precision.
+        double c[10];
+        for (int k = 0; k < 10; ++k) c[k] = static_cast<float>(kCylFits[figure][j][k]);
+        const double v = rational_fit(c, b);
+        y[j] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+    }
+    int upper = n - 1;  // above the last curve: the last curve
+    for (int j = 0; j < n; ++j)
+        if (cyl_gamma(figure, j) >= gamma) {
+            upper = j;
+            break;
+        }
+    float value = y[upper];
+    if (upper > 0 && gamma <= cyl_gamma(figure, n - 1)) {
+        if (y[upper] > 0.0f && y[upper - 1] > 0.0f) {
+            float g = gamma;
+            INTERP_LIN_LOG(cyl_gamma(figure, upper - 1), y[upper - 1], cyl_gamma(figure, upper),
+                           y[upper], g, value, 2, 1);
+        } else {
+            value = 0.0f;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -77,36 +118,8 @@
 
 std::array<float, 16> B_WRC_CYL_CURVES(float beta, float gamma) {
     std::array<float, 16> values{};
-    const double b = beta;
-    for (int fig = 0; fig < kCylFigures; ++fig) {
-        const int n = cyl_curves(fig);
-        float y[kCylMaxCurves];
-        for (int j = 0; j < n; ++j) {
-            // Coefficients rounded to single precision when the figure is
-            // taken up; the function in double precision.
-            double c[10];
-            for (int k = 0; k < 10; ++k) c[k] = static_cast<float>(kCylFits[fig][j][k]);
-            const double v = rational_fit(c, b);
-            y[j] = std::isfinite(v) ? static_cast<float>(v) : 0.0f;
-        }
-        int upper = n - 1;  // above the last curve: the last curve
-        for (int j = 0; j < n; ++j)
-            if (cyl_gamma(fig, j) >= gamma) {
-                upper = j;
-                break;
-            }
-        float value = y[upper];
-        if (upper > 0 && gamma <= cyl_gamma(fig, n - 1)) {
-            if (y[upper] > 0.0f && y[upper - 1] > 0.0f) {
-                float g = gamma;
-                INTERP_LIN_LOG(cyl_gamma(fig, upper - 1), y[upper - 1], cyl_gamma(fig, upper),
-                               y[upper], g, value, 2, 1);
-            } else {
-                value = 0.0f;
-            }
-        }
-        values[static_cast<std::size_t>(fig)] = value;
-    }
+    for (int fig = 0; fig < kCylFigures; ++fig)
+        values[static_cast<std::size_t>(fig)] = substitute_value(fig, beta, gamma);
     return values;
 }
 
@@ -123,13 +136,13 @@
             if (!in_charts(gamma, b)) error = 1;
         // 4. Chart readings. The grid tells where a curve has a value (a
         // reading whose bracketing grid points include one without fails);
-        // the value is the curve's fit at the nozzle's own beta, so the
+        // the value is the curve's fit at the slot's own beta, so the
         // reading adds no error of its own to the fit's.
         for (int s = 0; s < 18; ++s) {
             const SlotSource& src = kSlots[s];
             const int n = cyl_curves(src.figure);
             const float* gammas = n == 5 ? kGamma5.data() : kGamma12.data();
-            const float b = betas[static_cast<std::size_t>(src.beta_element - 1)];
+            const float b = src.beta_in(betas);
             float grid_reading = 0;
             NZLCHA(kBetas.v, &kCylOrdinates[src.figure][0][0], gammas, kCylPoints, n, 2, b, gamma,
                    grid_reading, error);
@@ -138,12 +151,14 @@
                 error = 1;
         }
     }
-    // 5. and 6. Substitutes.
-    const std::array<float, 16> subst = B_WRC_CYL_CURVES(beta, gamma);
+    // 5. and 6. Substitutes, each at the beta element that the slot's chart
+    // reading takes: the elements need not all equal the nozzle's beta.
     if (error == 1 || A(20, comp::TUBE_SIDE_2) == 1.0f) {
-        for (int s = 0; s < 18; ++s)
+        for (int s = 0; s < 18; ++s) {
+            const SlotSource& src = kSlots[s];
             reading[static_cast<std::size_t>(s)] =
-                subst[static_cast<std::size_t>(kSlots[s].figure)];
+                substitute_value(src.figure, src.beta_in(betas), gamma);
+        }
         if (error == 1) {
             const long long i = trunc_to_int64(RC(rc::ICOMP)) - 60;
             auto& flags = engine().wrc_subst.nozzle;
